The position self-check can pass while part of the derived data is wrong. It compares most of the stored piece sets with the board, but skips two of the combined ones, `golds` and `hdk`. If a move leaves either set stale, the check still reports a sound position. The self-check also repeats the rebuild's board scan in its own words, so the two can drift apart. We want the self-check to cover every combined set, and one shared definition of how piece sets follow from the board. Results for sound positions and the king squares after a rebuild must stay as they are.

`pos_is_ok` exists to catch derived data that has fallen out of step with the board. It builds a scratch `BitboardSet` from `board_`, compares it with `bb_`, and then goes on to king squares, keys and the caches of the current record. The set comparison covers all of `by_type`, both `by_color` entries, `occupied`, and four combined sets: `golds_hdk`, `silver_hdk`, `rook_dragon` and `bishop_horse`.

`BitboardSet` has six combined sets, not four. `golds` and `hdk` are stored fields of their own, filled by `recompute_combined` like the rest, and the self-check never looks at them. It is tempting to think `golds_hdk` covers both, since it is their union, but it is a separate stored value. Nothing forces a stale `golds` to show up there.

Take a black gold on `SQ_55`, square 40, with `by_type`, `by_color`, `occupied` and `golds_hdk` all correct, but bit 40 missing from the stored `golds`. Under the present lines every set comparison succeeds, so the mismatch goes unreported unless something later in the function happens to disagree. With the field compared directly, the scratch `golds` has bit 40 and the stored one does not, so the function returns false at the set comparison.

The same holds for `hdk`. A horse missing from `hdk` but present in `silver_hdk`, `golds_hdk` and `bishop_horse` passes today. Attack queries probably read some of these sets on their own, so a stale one could mean a wrong attack answer in a position the self-check has just approved.

The second weakness is duplication. `rebuild_bitboards` scans the board, skips empty squares, toggles each piece and calls `recompute_combined`. `pos_is_ok` writes the same scan again with different wording. If one is changed without the other, the self-check would judge positions by a rule the rebuild no longer follows. I want one function, `sets_from_board`, that takes the position and returns the complete sets, so that both members use it.

Sharing the scan has a cost: a mistake inside it would no longer be caught by a second, independently written copy. I accept that. The two copies are nearly identical, so they would probably share a mistake anyway. The self-check earns its keep against incremental updates, which toggle bits move by move and never go through this scan. The move code asserts `pos_is_ok` after both applying and undoing a move, and that comparison of incremental against scratch data is fully preserved.

The alternative of having the self-check copy the position, rebuild the copy and compare would avoid a helper, but it is a poor fit. A `Position` copy carries its whole history, and the rebuild also writes into a history record. A free function that only reads `piece_on` has no such side effects, needs no new member, and can live in an unnamed namespace.

King squares need some care, because the current rebuild finds them inside the same loop. Once the scan returns only sets, I take them from the king set of each color. `for_each_square` visits squares lowest first, so assigning on each visit leaves the highest one. With two black kings on squares 4 and 44, the present loop stores 4 and then overwrites it with 44; the new code visits 4 and then 44 and also ends at 44. A color without a king keeps `SQ_NONE`, because that value is assigned before the visit.

The order inside the rebuild matters as well. The final call to `compute_caches_for_state` reads the bitboards and king squares, so both must be complete before it runs. Assigning `bb_` first, then deriving the kings from it, then filling the caches respects that. The scratch set starts empty inside the shared function, so the warning about toggling leftover bits belongs there.

For the comparisons themselves I prefer two small functions over one longer condition. `same_sets` goes through every field of `BitboardSet`, and `same_caches` holds the blockers, pinners, check squares and checkers that the end of `pos_is_ok` compares now. Each then mirrors one structure, which makes a forgotten field easier to notice. The cache comparison covers exactly the same fields as before, and `fresh` is still a copy, so the live record stays untouched for inspection after a failure.

I leave the king check in the self-check alone. It accepts a stored king square if a king of that color stands there, and `SQ_NONE` only if there is none. Requiring the square a rebuild would choose is stricter, and would reject a position with two kings of one color in which the lower one moved last. That is a different question from whether the sets agree.

For callers the only visible difference is that `pos_is_ok` can now return false for a stale `golds` or `hdk`. Its signature is unchanged, and positions whose stored sets match the board get the same answer. The extra work is two more bitboard comparisons. Since the check also runs from assertions after moves, any update that forgets these two sets would now stop a debug build at the move responsible. The summary at the top of the file describes the self-check as repeating the derivation, so that wording has to follow.

Tests cannot easily corrupt the private sets from outside, so they should pin the sound side. After loading positions with golds, promoted minor pieces, horses and dragons, and after applying and undoing moves that promote or capture them, `pos_is_ok` must hold, and `bitboards().golds` and `bitboards().hdk` must equal the unions of their types. A load with two kings of one color should still report the higher square, and a board without a king should report `SQ_NONE`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position's derived data in step with its board array, and turns moves from other
- * notations into 32-bit ones. The rebuild derives bitboards and king squares from the board, then
- * fills the caches of the current history record. The self-check repeats that derivation into
- * scratch objects and compares it with the stored data. Move conversion reads the board and the
+ * notations into 32-bit ones. One function derives the piece sets from the board. The rebuild
+ * stores its result, finds the king squares in it, then fills the caches of the current history
+ * record. The self-check compares the same derivation, and caches recomputed into a scratch
+ * record, with the stored data. Move conversion reads the board and the
  * side to move, so a move must be converted in the position it is played from; 0 means it could
  * not be.
  */
@@ -11,20 +12,31 @@
 
 namespace zelkor {
 
-void Position::rebuild_bitboards() {
+namespace {
+
+// The piece sets of the board as it stands, the combined ones included. Only the board is read,
+// never the stored sets, so the self-check can hold the result against them.
+BitboardSet sets_from_board(const Position& pos) {
     // toggle flips bits, so the set must start empty: a bit left from before would be switched off
     // instead of on.
-    bb_ = BitboardSet{};
-    king_square_[BLACK] = king_square_[WHITE] = SQ_NONE;
+    BitboardSet b{};
     for (int i = 0; i < SQUARE_NB; ++i) {
-        Piece p = board_[i];
-        if (type_of(p) == NO_PIECE_TYPE) continue;
-        bb_.toggle(color_of(p), type_of(p), Square(i));
-        // With two kings of one color the higher square wins, since the loop overwrites the
-        // earlier one.
-        if (type_of(p) == KING) king_square_[color_of(p)] = Square(i);
+        Piece p = pos.piece_on(Square(i));
+        if (type_of(p) != NO_PIECE_TYPE) b.toggle(color_of(p), type_of(p), Square(i));
     }
-    bb_.recompute_combined();
+    b.recompute_combined();
+    return b;
+}
+
+}  // namespace
+
+void Position::rebuild_bitboards() {
+    bb_ = sets_from_board(*this);
+    for (Color c : {BLACK, WHITE}) {
+        king_square_[c] = SQ_NONE;
+        // Squares come lowest first, so with two kings of one color the higher square wins.
+        pieces(c, KING).for_each_square([&](Square s) { king_square_[c] = s; });
+    }
     // Reads the bitboards, king squares and side to move and writes to *st_, so it comes last, and
     // callers set side_to_move_ and st_ beforehand.
     compute_caches_for_state(*st_);
@@ -76,6 +88,27 @@
 
 namespace {
 
+// Whether two piece sets agree in every field. Each combined set is stored on its own, so a stale
+// golds or hdk can stand beside a correct golds_hdk and has to be compared itself.
+bool same_sets(const BitboardSet& a, const BitboardSet& b) {
+    for (int pt = 0; pt < PIECE_TYPE_NB; ++pt)
+        if (a.by_type[pt] != b.by_type[pt]) return false;
+    for (Color c : {BLACK, WHITE})
+        if (a.by_color[c] != b.by_color[c]) return false;
+    return a.occupied == b.occupied && a.golds == b.golds && a.hdk == b.hdk &&
+           a.bishop_horse == b.bishop_horse && a.rook_dragon == b.rook_dragon &&
+           a.silver_hdk == b.silver_hdk && a.golds_hdk == b.golds_hdk;
+}
+
+// Whether two records agree in what compute_caches_for_state fills in.
+bool same_caches(const StateInfo& a, const StateInfo& b) {
+    for (Color c : {BLACK, WHITE})
+        if (a.blockers_for_king[c] != b.blockers_for_king[c] || a.pinners[c] != b.pinners[c]) return false;
+    for (int i = 0; i < CHECK_SLOT_NB; ++i)
+        if (a.check_square_slots[i] != b.check_square_slots[i]) return false;
+    return a.checkers == b.checkers;
+}
+
 // Whether every count lies inside its field, no gap bit set.
 bool counts_fit(Hand h) {
     uint32_t fields = 0;
@@ -87,16 +120,7 @@
 }  // namespace
 
 bool Position::pos_is_ok() const {
-    BitboardSet b{};
-    for (int i = 0; i < SQUARE_NB; ++i)
-        if (type_of(board_[i]) != NO_PIECE_TYPE) b.toggle(color_of(board_[i]), type_of(board_[i]), Square(i));
-    b.recompute_combined();
-    for (int pt = 0; pt < PIECE_TYPE_NB; ++pt)
-        if (b.by_type[pt] != bb_.by_type[pt]) return false;
-    if (b.by_color[0] != bb_.by_color[0] || b.by_color[1] != bb_.by_color[1] || b.occupied != bb_.occupied ||
-        b.golds_hdk != bb_.golds_hdk || b.silver_hdk != bb_.silver_hdk || b.rook_dragon != bb_.rook_dragon ||
-        b.bishop_horse != bb_.bishop_horse)
-        return false;
+    if (!same_sets(sets_from_board(*this), bb_)) return false;
     for (Color c : {BLACK, WHITE}) {
         Bitboard kings = pieces(c, KING);
         if (king_square_[c] == SQ_NONE ? !kings.is_empty() : !kings.test(king_square_[c])) return false;
@@ -114,12 +138,7 @@
     // inspected.
     StateInfo fresh = *st_;
     compute_caches_for_state(fresh);
-    for (Color c : {BLACK, WHITE})
-        if (fresh.blockers_for_king[c] != st_->blockers_for_king[c] || fresh.pinners[c] != st_->pinners[c])
-            return false;
-    for (int i = 0; i < CHECK_SLOT_NB; ++i)
-        if (fresh.check_square_slots[i] != st_->check_square_slots[i]) return false;
-    return fresh.checkers == st_->checkers;
+    return same_caches(fresh, *st_);
 }
 
 }  // namespace zelkor
